The two hot hint tests each spell out the same starting state: hint on, long text, three rows, pointer over the clipped cell of row 1. State that situation in one place so the tests cannot drift apart, and keep their names and checks as they are.

Both hot hint tests open with the same four actions. They call SetHotHint(true), fill longText with forty W characters, set three rows, and move the mouse to RowPoint(1, 80). The only difference is that the second test stores grid.viewport() in vp before the move. These values belong together, because the checks that follow rely on a hint for row 1, column 1. If someone shortens the text or moves the pointer in one test only, the two tests silently stop describing the same situation.

I want a fixture member, PointAtClippedCell, that performs the four actions in their present order, next to Click, which already wraps a mouse action in the same way. A derived fixture with its own SetUp would also remove the repetition, but it would change the suite name of both tests and could break a test filter that selects them. I also prefer to have the pointer movement as a visible call in the test body, since it is the event that opens the hint. I keep the move in the helper rather than only the grid settings, because both tests begin with that same move.

The result for the grid is the same. In the first test, the mouse move to RowPoint(1, 80) is followed by the expectation that HintCell() is 1 * 3 + 1, which is 4. With the helper, the grid receives the same calls with the same arguments, so the expected value is still 4. In the second test, the QLabel child is looked up after the same move, and it must still be visible and contain the cursor position.

The second test still needs vp for its later events, so that variable stays and is simply initialised after the helper has run. This is safe because nothing in the helper replaces the viewport. No new test is needed: the existing expectations already pin down the state that the helper has to produce, and a mistake in it would make them fail.

@@ -54,6 +54,14 @@
         return QPoint(x, kRowHeight + (row - grid.TopRow()) * kRowHeight + kRowHeight / 2);
     }
     void Click(QPoint at) { QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, at); }
+    // Turns the hot hint on, fills three rows whose text in column 1 is clipped, and moves the
+    // pointer over that column in row 1.
+    void PointAtClippedCell() {
+        grid.SetHotHint(true);
+        longText = QString(40, QLatin1Char('W'));
+        grid.SetRowCount(3);
+        QTest::mouseMove(grid.viewport(), RowPoint(1, 80));
+    }
 
     TYSGrid grid;
     std::vector<int> changes;
@@ -328,10 +336,7 @@
 }
 
 TEST_F(GridFixture, HotHintShowsOnlyOverClippedCells) {
-    grid.SetHotHint(true);
-    longText = QString(40, QLatin1Char('W'));
-    grid.SetRowCount(3);
-    QTest::mouseMove(grid.viewport(), RowPoint(1, 80));  // column 1: clipped
+    PointAtClippedCell();  // row 1, column 1
     // HintCell is row * 3 + column; a hint appears only where column 1's long text is clipped.
     EXPECT_EQ(grid.HintCell(), 1 * 3 + 1);
     QTest::mouseMove(grid.viewport(), RowPoint(1, 20));  // column 0: the row number fits
@@ -346,11 +351,8 @@
 }
 
 TEST_F(GridFixture, HotHintUnderThePointerStaysUntilThePointerLeaves) {
-    grid.SetHotHint(true);
-    longText = QString(40, QLatin1Char('W'));
-    grid.SetRowCount(3);
+    PointAtClippedCell();
     QWidget* vp = grid.viewport();
-    QTest::mouseMove(vp, RowPoint(1, 80));
     // The hint is the grid's QLabel child, and it opens under the pointer.
     auto* hint = grid.findChild<QLabel*>();
     ASSERT_TRUE(hint && hint->isVisible() && hint->geometry().contains(QCursor::pos()));
